The soak takes its command line on trust. A misspelled option silently starts the one-hour virtual run, a misspelled --idle silently polls, and a length such as "10m" or "abc" is taken as 10 or 0 seconds. A virtual run of a minute or less also reports 0 KiB as its memory after one minute, a figure nobody measured. Unknown or surplus arguments, and lengths that are not whole seconds from 1 up to what the run can count, should give a usage message on stderr and exit status 2. Short virtual runs should say that the one-minute figure is missing. Valid command lines keep working.

The soak exists to produce figures that somebody compares, so a run that does something other than what was asked is worse than no run. Today main recognises two shapes of command line and lets everything else fall through to VirtualSoak with 3600 seconds. No path in main reports a bad argument, and the length comes from std::atol, which stops at the first character it cannot use and has no way to signal failure.

Two inputs show the effect. With --virtual-seconds 10m, std::atol gives 10, so the program soaks ten virtual seconds and exits as if ten minutes had been covered. With --real-seconds 5 --idel, argc is 4 but the comparison with --idle fails, so RealSoak receives false for idle and polls, although the user wanted the baseline without polls. After the change both print the usage text on stderr and return 2, and neither soak starts. --virtual-seconds 600 still parses to 600 and reaches VirtualSoak as before.

The second problem is in the report of VirtualSoak. startKb begins at 0 and is set only when tick equals 600, while the loop runs for tick below seconds * 10. A 60-second run therefore ends at tick 599 and prints "resident 0 KiB after 1 min", which reads like enormous growth next to the final figure. A 61-second run does reach tick 600. I keep the one-minute figure as text that starts as "not measured" and is overwritten at tick 600, so the 60-second run prints "resident not measured after 1 min" and longer runs print the same wording as now.

I considered taking the first reading earlier for short runs, but the label says one minute and the point of waiting is to let the warm-up pass, so an earlier number would be a different measurement under the same name. Refusing short virtual runs is no better, because ten seconds is still a useful check that the rig works at all. Saying that the figure is absent is honest and leaves the sampling point alone.

For the length I use std::strtol, because its end pointer tells whether the whole argument was consumed. ParseSeconds returns 0 for anything unusable, which is unambiguous because 0 is itself refused: a run without polls tells nothing. Text without digits and an empty argument both convert to 0, and negative numbers fail the lower bound, so none of them needs its own branch. A number too large for long comes back as LONG_MAX, which is above both upper limits, so errno does not have to be consulted.

The upper limits follow from how the length is used. The real run gives its timer a length in int milliseconds, so INT_MAX / 1000, which is 2147483 seconds with a 32-bit int, is the most it can express; 3000000 seconds would not fit. The virtual run advances its clock by 100 ms per tick, and VirtualClock holds its time as int64_t milliseconds, so LONG_MAX / 1000 keeps both the tick count and the clock in range. The usage text prints both limits, since a refused large number would otherwise be puzzling.

Some command lines that run today will now be refused, and that is deliberate. A length of 0 is one. Another is a surplus argument after --real-seconds N, which the present argc >= 3 test lets through. --idle after --virtual-seconds is refused as well; today it makes argc 4 and so selects the one-hour default. A script that relies on any of these would see status 2, so it probably makes sense to check whatever invokes the soak. Starting it without arguments still gives the hour.

A test should pin the exit status and an empty stdout for a misspelled option, for 10m, 0 and -5 as lengths, and for a wrong fourth argument. It should also run 60 and 61 virtual seconds, expecting "not measured" in the first report and a KiB figure in the second. The resident size itself depends on the machine, so no test should fix its value.

@@ -2,12 +2,15 @@
 // with the engine revving and idling, through the gauge logic. In virtual
 // time (default one hour) it checks that memory does not grow; with
 // --real-seconds N it runs in real time on the worker thread and reports the
-// UI thread's longest stall as well.
+// UI thread's longest stall as well. --virtual-seconds N sets the length of
+// the virtual run. Arguments it cannot use end it with status 2, nothing run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,17 +81,18 @@
     Rig rig(clock);
     OpenEcuLink(rig.session);
     StartMonitoring(rig.session);
-    long startKb = 0;
+    std::string warmKb = "not measured";  // stays so when the run ends within the first minute
     for (long tick = 0; tick < seconds * 10; ++tick) {
         clock.Advance(100);
         // The engine revs for a minute out of every five.
         if (tick % 3000 == 0) rig.ecu->SetRevving((tick / 3000) % 5 == 4);
         rig.Poll();
-        if (tick == 600) startKb = ResidentKb();  // after the first minute has warmed up
+        // After the first minute has warmed up.
+        if (tick == 600) warmKb = std::to_string(ResidentKb()) + " KiB";
     }
     std::printf("virtual soak: %ld s of polls, %ld answered, %ld failed, %ld slot changes, "
-                "resident %ld KiB after 1 min, %ld KiB at the end\n",
-                seconds, rig.answered, rig.failed, rig.slots.changes, startKb, ResidentKb());
+                "resident %s after 1 min, %ld KiB at the end\n",
+                seconds, rig.answered, rig.failed, rig.slots.changes, warmKb.c_str(), ResidentKb());
     return 0;
 }
 
@@ -132,12 +136,35 @@
     return 0;
 }
 
+// The real run gives its timer the length in int milliseconds; the virtual
+// run's clock counts milliseconds in 64 bits, at least as wide as a long.
+constexpr long kLongestRealSeconds = INT_MAX / 1000;
+constexpr long kLongestVirtualSeconds = LONG_MAX / 1000;
+
+// The whole text as a number of seconds from 1 to `longest`; 0 when it is not.
+long ParseSeconds(const char* text, long longest) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= longest ? seconds : 0;
+}
+
+int RefuseArguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--virtual-seconds N | --real-seconds N [--idle]]\n"
+                 "N: whole seconds from 1 to %ld (virtual) or %ld (real)\n",
+                 program, kLongestVirtualSeconds, kLongestRealSeconds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--real-seconds") == 0)
-        return RealSoak(argc, argv, std::atol(argv[2]), argc == 4 && std::strcmp(argv[3], "--idle") == 0);
-    long seconds = 3600;
-    if (argc == 3 && std::strcmp(argv[1], "--virtual-seconds") == 0) seconds = std::atol(argv[2]);
-    return VirtualSoak(seconds);
+    if (argc <= 1) return VirtualSoak(3600);
+    const bool real = std::strcmp(argv[1], "--real-seconds") == 0;
+    if (!real && std::strcmp(argv[1], "--virtual-seconds") != 0) return RefuseArguments(argv[0]);
+    const bool idle = real && argc == 4 && std::strcmp(argv[3], "--idle") == 0;
+    if (argc != (idle ? 4 : 3)) return RefuseArguments(argv[0]);
+    const long seconds = ParseSeconds(argv[2], real ? kLongestRealSeconds : kLongestVirtualSeconds);
+    if (seconds == 0) return RefuseArguments(argv[0]);
+    return real ? RealSoak(argc, argv, seconds, idle) : VirtualSoak(seconds);
 }
